bitmap_gen takes only an output folder and always writes the program's whole set of bitmaps there. Someone who has reworked one picture has to regenerate all of them, and cannot refresh just that file. Let the user optionally give one or more bitmap names after the folder, spelled as in the output file names without the extension, so that just those bitmaps are written. A name that matches no bitmap should be reported on stderr and end the run with status 2 before anything is written. Giving the folder alone must still write every bitmap.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a single folder prints the usage line and returns 2. After that the loop walks kBitmaps and calls WriteBitmap for each entry until one fails. There is no way to say which bitmaps are wanted, although each output file already has a name that a user could type, as the opening comment says with its NAME.png.

This matters because the tool's drawings are independent of each other. As far as I know the program, pictures.h declares a separate drawing function for each face, logo and chart, so working on one picture is the normal case. Rewriting the whole folder to look at one result also touches files that nobody meant to change. That is awkward if the folder holds pictures that are under version control or were adjusted by hand.

I take the names as plain arguments after the folder. The folder stays in argv[1], so an existing call with only a folder keeps its meaning, and no option parser is needed. An option such as a filter pattern would be more flexible, but main parses no options today, and exact names are enough for picking one or several bitmaps. The alternative of putting the selection inside WriteBitmap would blur its result, since a false return there means that a write failed and makes main stop.

The selection therefore sits in the loop of main. IsSelected returns true when the list of names is empty, or when the entry's own name is in it. Because the loop still runs over kBitmaps rather than over the arguments, the writing order remains that of the table. A name given twice writes its file once, since each entry is visited once. The short-circuit in the condition matters too: an entry that is not selected never reaches WriteBitmap, and so it cannot set status to 1.

A misspelt name needs its own handling. If it simply matched nothing, the run would write nothing for it and still return 0, which looks like success. So main checks every name with IsKnownName before the first write, prints one line for each unknown name, and then returns 2. I use 2 rather than 1 because the mistake is in the command line, and 1 already stands for a failed write. Checking first also means that a list with one good and one bad name leaves the folder untouched. This early return comes before main has drawn anything, just like the existing usage return, so it skips the cairo and Fontconfig cleanup in the same way.

Two inputs show the difference, supposing that PSYS is one of the names in kBitmaps. With the arguments out PSYS, argc is 3, so the present check prints the usage line and returns 2. Under the new lines names holds PSYS, the check passes, only out/PSYS.png is written, and the status is 0 if that write succeeds. With the arguments out PSYX, the present result is again the usage line and 2. The new result is also 2, but the message says that no bitmap is named "PSYX".

The comparison is exact, so case counts, and PSYS.png with its extension is an unknown name. I keep it strict because the message quotes the argument and makes the mistake easy to see. A folder with a space that someone forgets to quote used to end in the usage line. Now its second part is taken as a name, and it is refused with status 2 unless it happens to match a bitmap. With no arguments at all, argc < 2 still leads to the usage line, which now mentions the optional names, and to status 2.

A test should pin down four runs. The folder alone writes the full set. One valid name produces exactly one file. A valid name together with an unknown one returns 2 and leaves an empty folder empty. A valid name with a folder that does not exist returns 1, because the write itself fails. The opening comment and the comment on exit statuses both describe the old behaviour, so they have to change as well.

@@ -1,9 +1,12 @@
-// Writes every bitmap of the program as NAME.png into the folder given on the command line.
+// Writes the bitmaps of the program as NAME.png into the folder given on the command line: all of
+// them, or just those whose names follow the folder.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/bitmap_gen/canvas.h"
 #include "tools/bitmap_gen/pictures.h"
@@ -79,18 +82,45 @@
   return true;
 }
 
+// Whether kBitmaps has an entry of exactly this name; case matters.
+bool IsKnownName(const std::string& name) {
+  for (const Bitmap& bitmap : kBitmaps) {
+    if (name == bitmap.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bitmap is to be written. An empty list of names selects every bitmap.
+bool IsSelected(const Bitmap& bitmap, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), bitmap.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status is 2 for wrong usage, 1 after the first failed write, and 0 when every bitmap is
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bitmap_gen OUTPUT_FOLDER\n");
+  // Exit status is 2 for wrong usage or an unknown bitmap name, 1 after the first failed write, and
+  // 0 when every selected bitmap is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bitmap_gen OUTPUT_FOLDER [NAME...]\n");
+    return 2;
+  }
+  // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (!IsKnownName(name)) {
+      std::fprintf(stderr, "bitmap_gen: no bitmap is named \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
     return 2;
   }
   int status = 0;
   for (const Bitmap& bitmap : kBitmaps) {
-    if (!WriteBitmap(bitmap, argv[1])) {
+    if (IsSelected(bitmap, names) && !WriteBitmap(bitmap, argv[1])) {
       status = 1;
       break;
     }
